When a section join check in the FileCombine tests fails, the output says only that the call returned true or false. It should also name the section's byte range and file, and say what stood at that path before the join. A mismatch in the error-text table should say that the number it prints is a result code.

The failure side of the join also needs more coverage. A later section whose file is missing or is a folder, and a combined file that refuses writes, should be expected to fail without harming bytes already joined. Successful joins should also confirm that the combined file closes cleanly.

The join tests pass the result of `engine.FileCombine` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `FileCombine` returns a plain `bool`, so a failed check prints the expression and the value it got, and nothing about the section. Each of these tests runs in a temporary sandbox folder that is removed when the test ends, so there is nothing to inspect afterwards. The message is the only evidence, and at present it is thin.

The missing-file case shows this well. Its section covers bytes 0 to 10 and names `update.td3`. If the engine wrongly accepted it, the output today would be the text `engine.FileCombine(&sect, dst)` with an actual value of true. With the richer check the same line also carries `joined [0, 10) of`, the full path ending in `update.td3`, and `which was no regular file`. That tells the reader at once that the engine claimed to join something that was not there.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a boolean and carries a message. I want one small helper in the anonymous namespace, `Joins`, that calls `FileCombine` and returns such a result. The alternative is to stream a message after every `EXPECT_TRUE`, but that would repeat the same text at each call. It would also be evaluated after the join, when the section file may already be gone. A helper fixes the order once: look at the path, join, then report.

That order matters because a successful join deletes the section file. `platform::IdentityOf` suits the look beforehand: it returns false when no regular file stands at the path, and otherwise fills in the size. So a four-byte section gives `which had 4 bytes`, while a missing file or a folder gives `which was no regular file`. I prefer it to reading the content through the sandbox's helper, because I need only the length and do not want to read from a path that may be a folder. The message is attached to both outcomes, since `EXPECT_FALSE` needs it when the join unexpectedly succeeds.

The two tests of successful joins have another gap. They open `dst` in an inner block and let the destructor close it, and a destructor cannot report a close that failed. `platform::File::Close` is documented to return false when a write did not reach the file. If that happened today, the first sign would be a content comparison further down, with no hint of the cause. An explicit `EXPECT_TRUE(dst.Close())` as the last statement of each block puts the failure where it occurs. The blocks can stay, because destroying a `File` that is already closed is harmless by the class's contract.

On the failure side, the missing-file test covers a first section, starting at 0, against an empty combined file. That is a special situation, because the engine turns the first section of an empty combined file into that file by a rename and copies the others. A missing later section therefore probably takes a different path through `FileCombine`. I want a test that joins `abcd` from `update.td0` first and then tries a section for bytes 4 to 8 whose file `update.td1` does not exist. The second join must return false, and the combined file must still read `abcd`.

The same test can hold a third section, bytes 8 to 12, whose path `update.td2` is a folder. `File::Open` refuses anything that is not a regular file, so this join must fail as well. I deliberately give the folder to a later section. At offset 0 of an empty file the rename shortcut might apply, and what a rename does with a folder is a separate question that I would have to check before expecting anything.

The other half of a join is the write. The engine's result code for a failed join covers both a section that cannot be read and a join that cannot be written, so a refused write deserves its own test. Opening `update.td`, which holds `abcd`, in `Mode::Read` gives a descriptor that refuses every write, without permission bits that a superuser would bypass. A readable `EFGH` section for bytes 4 to 8 must then fail to join, and the combined file must keep its four bytes. I do not state whether the section file survives that failure, because the header promises its deletion only as part of a join and says nothing about the failed case.

The error-text table has a smaller version of the same message problem. It streams only `row.first`, so a wrong text for the combine failure would end in a bare `-3` below the two strings. Prefixing it with `result code` makes the number readable by itself. The expected texts and the codes in the table stay as they are.

None of this needs a new include. The helper relies on GoogleTest, `std::string` and the `platform` declarations that already come with the download header, where `platform::File` is used today. `Joins` takes the section by reference and passes its address on, so `FileCombine` receives the same arguments as before. Every existing expectation keeps its meaning, and the tests still call the engine in the same order.

@@ -10,6 +10,19 @@
 namespace ts = testing_support;
 
 namespace {
+
+// Joins one section. The message of a failed check names the section's range and
+// file, and what stood at that path before the join, as the join removes it.
+testing::AssertionResult Joins(CHttpDownload& engine, CHttpSect& sect, platform::File& dst) {
+    platform::FileIdentity before;
+    const std::string onDisk = platform::IdentityOf(sect.fileName, before)
+                                   ? "which had " + std::to_string(before.size) + " bytes"
+                                   : "which was no regular file";
+    const bool joined = engine.FileCombine(&sect, dst);
+    return (joined ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (joined ? "joined [" : "did not join [") << sect.start << ", " << sect.end
+           << ") of " << sect.fileName << ", " << onDisk;
+}
 
 TEST(FileCombine, CopiesPlannedBytesAtTheOffsetAndDeletesTheSection) {
     ts::Sandbox box;
@@ -27,9 +40,10 @@
         platform::File dst;
         ASSERT_TRUE(dst.Open(dstPath, platform::File::Mode::CreateEmpty));
         // Out of order, as offsets and not the order of calls place the bytes.
-        EXPECT_TRUE(engine.FileCombine(&second, dst));
-        EXPECT_TRUE(engine.FileCombine(&first, dst));
-        EXPECT_TRUE(engine.FileCombine(&empty, dst));
+        EXPECT_TRUE(Joins(engine, second, dst));
+        EXPECT_TRUE(Joins(engine, first, dst));
+        EXPECT_TRUE(Joins(engine, empty, dst));
+        EXPECT_TRUE(dst.Close());
     }
     EXPECT_EQ(ts::ReadFile(dstPath), "abcdEFGH");
     EXPECT_FALSE(ts::FileExists(box.Path("update.td0")));
@@ -50,8 +64,9 @@
     {
         platform::File dst;
         ASSERT_TRUE(dst.Open(box.Path("update.td"), platform::File::Mode::CreateEmpty));
-        EXPECT_TRUE(engine.FileCombine(&first, dst));
-        EXPECT_TRUE(engine.FileCombine(&second, dst));
+        EXPECT_TRUE(Joins(engine, first, dst));
+        EXPECT_TRUE(Joins(engine, second, dst));
+        EXPECT_TRUE(dst.Close());
     }
     EXPECT_EQ(ts::ReadFile(box.Path("update.td")), "abcdEFGH");
     // Gone from the folder at once, so that nothing sees a stale section and a
@@ -71,7 +86,40 @@
     sect.start = 0, sect.end = 10, sect.fileName = box.Path("update.td3");
     platform::File dst;
     ASSERT_TRUE(dst.Open(box.Path("update.td"), platform::File::Mode::CreateEmpty));
-    EXPECT_FALSE(engine.FileCombine(&sect, dst));
+    EXPECT_FALSE(Joins(engine, sect, dst));
+}
+
+TEST(FileCombine, ALaterSectionWithoutARegularFileFails) {
+    ts::Sandbox box;
+    CHttpDownload engine;
+    ASSERT_TRUE(ts::WriteFile(box.Path("update.td0"), "abcd"));
+    ASSERT_TRUE(ts::MakeFolders(box.Path("update.td2")));
+    CHttpSect first, missing, folder;
+    first.start = 0, first.end = 4, first.fileName = box.Path("update.td0");
+    missing.start = 4, missing.end = 8, missing.fileName = box.Path("update.td1");
+    folder.start = 8, folder.end = 12, folder.fileName = box.Path("update.td2");
+    platform::File dst;
+    ASSERT_TRUE(dst.Open(box.Path("update.td"), platform::File::Mode::CreateEmpty));
+    EXPECT_TRUE(Joins(engine, first, dst));
+    EXPECT_FALSE(Joins(engine, missing, dst));
+    EXPECT_FALSE(Joins(engine, folder, dst));
+    EXPECT_TRUE(dst.Close());
+    // What was joined before the failures stays as it was.
+    EXPECT_EQ(ts::ReadFile(box.Path("update.td")), "abcd");
+}
+
+TEST(FileCombine, ACombinedFileThatRefusesWritesFails) {
+    ts::Sandbox box;
+    CHttpDownload engine;
+    ASSERT_TRUE(ts::WriteFile(box.Path("update.td"), "abcd"));
+    ASSERT_TRUE(ts::WriteFile(box.Path("update.td1"), "EFGH"));
+    CHttpSect second;
+    second.start = 4, second.end = 8, second.fileName = box.Path("update.td1");
+    // Open for reading only, so that the join cannot write.
+    platform::File dst;
+    ASSERT_TRUE(dst.Open(box.Path("update.td"), platform::File::Mode::Read));
+    EXPECT_FALSE(Joins(engine, second, dst));
+    EXPECT_EQ(ts::ReadFile(box.Path("update.td")), "abcd");
 }
 
 TEST(DownloadErrorText, GivesTheWindowsTexts) {
@@ -89,7 +137,7 @@
         {42, ""},
     };
     for (const auto& row : table)
-        EXPECT_STREQ(DownloadErrorText(row.first), row.second) << row.first;
+        EXPECT_STREQ(DownloadErrorText(row.first), row.second) << "result code " << row.first;
 }
 
 }  // namespace
